Several wave display tests pass even when the behaviour they describe is broken. The XY test for a frame without its second channel checks only the whole frame's rows. The smoothing edge test depends on whatever memory lies beside its buffer. The window B border test examines one row of one foreign buffer. The deep-zoom reference test expects the same line for both starts, and the vector column test accepts a trace that ends at once. Make these checks fail when the fault they are meant to catch occurs, and keep every existing expectation.

These five tests share one fault: each states a property, but its checks also pass in a situation where that property is violated. The display code needs no change for this. The tests have to look where the fault would appear, and must not accept a result that is left over, undefined or never computed.

The XY case is the clearest. The first frame has CH1 at -40 and no CH2, and the test wants nothing drawn for it. It reads buffer pixels (239, 159) and (240, 160). The columns are right, because x is 160 - 40 = 120 and the 2 x 2 block covers columns 239 and 240. The rows, however, belong to a CH2 value of 30, which only the second frame has.

Suppose the display treated the missing channel as 0 V. The dot would then sit at y = 110, in buffer rows 219 and 220. The two pixels that the test reads today would still be 0, and the test would pass. An absent channel gives no row to aim at, so the sensible check covers the two columns over the window's whole height. In the same example a count of colour 225 in columns 239 and 240 gives 4 instead of 0, and the test fails.

I put that count in the fixture beside `expect_single`, over buffer rows 10 to 430. Counting is better than a yes or no answer here, because the same helper then confirms that the whole frame leaves exactly 4 pixels in columns 399 and 400. That proves the scan can see the colour at all. I count 225 and not every non-zero value, since graticule pixels can also fall in these columns. An XY plot takes one colour for its trace through `xy_dis_color`, so an older frame is probably not drawn in a dimmer shade that the count would miss.

A frame with one channel can also follow a whole one, as happens with an alternate trigger. A display that kept the previous frame's CH2 would show nothing wrong when the incomplete frame comes first. I therefore push another such frame after the whole one and scan the same columns again. I make no claim about the whole frame's dot after that second pass, because the test is about the frame to be skipped.

The smoothing test has a different weakness. It passes a separate vector of four samples at 100 and expects 100 at the first and last sample. The comment promises that nothing is read before the buffer, but a read outside it would land in memory that the test never set. The result would then depend on the allocator, and the access itself would be undefined.

Placing the four samples in the middle of one larger vector, with 16 samples of 3000 on each side, makes such a read defined and visible. `get_xy_data` takes 18 samples, from `p[-8]` to `p[9]`, and leaves out the lowest and the highest. If it ignored its limits at the first held sample, it would take 4 samples at 100 and 14 at 3000. The mean of the remaining 16 would be about 2456 instead of 100. Sixteen guard samples are more than the reach on either side. Both guards have the same sign, so that they cannot cancel. One limit remains: a single stray sample would be dropped as the highest, so this catches reads of two or more guard samples. I run all four positions, since each of them has neighbours outside the buffer.

The border test draws window B's outline and then reads only row 159 of the main display buffer. That row is the one hit if the single window's bottom row, 430, were written into a buffer of 271 rows directly followed by the main one, because 430 - 271 = 159. Whether the buffers lie in that order has to be checked, and the property should not depend on it. A stray pixel in main row 40 passes today. I keep the row 159 check and also compare the main display, main background and icon buffers, row by row, with copies taken before the drawing. Copies are safer than assuming zeros, since they hold whatever the setup left. I leave out the minor background, because it belongs to window B itself and an outline there would not be a spill.

The deep-zoom reference test runs two starts, 1 << 20 and (1 << 21) - 16, both at level 75 and both read at row 69. If the second pass kept the first background, or did not copy its rows, the old line would satisfy the second round. With level 50 for the second start, the line belongs at data row 60, which is buffer row 119. A leftover line at row 69 then fails twice: row 119 is missing its colour, and row 69 still shows 133. I check the other case's row in both rounds, which also keeps the loop symmetrical.

The vector column test leaves its loop when no samples remain. If the map returned 0 samples per column, the very first column would break out, and every window length would pass without a single comparison. Demanding all 640 columns would be too strict without knowing how the step is rounded for a length such as 1923. If that were rounded up to 4 samples, the trace would end after 481 columns. I therefore require that the loop is past column 320, the centre, when it stops early. A step of 0 stops at column 0 and fails, while either rounding of 1923 passes.

None of this loosens an expectation. The pixels that were compared before are still compared, except that the second deep-zoom start now has its line at another row. The wrong outcomes to pin down are a dot in an unexpected row, a read into the guards, a changed row in a foreign buffer, a line left from the previous window and a column loop that ends too soon. The new messages name the column, sample, buffer row or window length, so a failure points to its cause.

@@ -70,6 +70,15 @@
     void expect_single(std::initializer_list<Px> cases) const
     {
         for (const Px& p : cases) EXPECT_EQ(single(p.x, p.y), p.expected) << "buffer (" << p.x << ", " << p.y << ")";
+    }
+
+    // Pixels of a colour in the buffer columns x0..x1 of the single window, over all its rows.
+    int count_single(int x0, int x1, int color) const
+    {
+        int count = 0;
+        for (int r = 10; r <= 430; ++r)
+            for (int x = x0; x <= x1; ++x) count += single(x, r) == color ? 1 : 0;
+        return count;
     }
 
     testsupport::TempRoot root;
@@ -295,6 +304,14 @@
     pass();
     expect_single({{399, 159, 225}, {400, 160, 225}});
     expect_single({{239, 159, 0}, {240, 160, 0}});
+    // A missing channel tells no row: CH1 at -40 would stand in the columns
+    // 239 and 240, at whatever height, so these are searched from top to bottom.
+    EXPECT_EQ(count_single(399, 400, 225), 4) << "the whole frame's 2 x 2 dot and no other";
+    EXPECT_EQ(count_single(239, 240, 225), 0) << "a dot of the frame without CH2";
+    // The same after a whole frame, whose CH2 must not be taken for the missing one.
+    push(level(-40), {});
+    pass();
+    EXPECT_EQ(count_single(239, 240, 225), 0) << "a dot of the frame without CH2 behind a whole one";
 }
 
 TEST_F(WaveDisplay, FftShowsOnlyTheSpectrum)
@@ -335,10 +352,15 @@
     // Inside: samples 8..25; the lowest and the highest are left out, the
     // mean of 9..24 is 16.5 x 16 = 264.
     EXPECT_EQ(get_xy_data(b + 16, b, b + 32), 264);
-    // At the buffer's first sample the missing neighbours repeat the edge: no read before the buffer.
-    std::vector<std::int16_t> flat(4, 100);
-    EXPECT_EQ(get_xy_data(flat.data(), flat.data(), flat.data() + 4), 100);
-    EXPECT_EQ(get_xy_data(flat.data() + 3, flat.data(), flat.data() + 4), 100);
+    // At the buffer's ends the missing neighbours repeat the edge: no read outside the buffer.
+    // It lies between guard samples far from its own level, which would pull the mean away.
+    constexpr int kGuard = 16, kHeld = 4;
+    std::vector<std::int16_t> guarded(kGuard + kHeld + kGuard, 3000);
+    std::fill_n(guarded.begin() + kGuard, kHeld, static_cast<std::int16_t>(100));
+    const std::int16_t* first = guarded.data() + kGuard;
+    const std::int16_t* end = first + kHeld;
+    for (const std::int16_t* p = first; p != end; ++p)
+        EXPECT_EQ(get_xy_data(p, first, end), 100) << "sample " << (p - first) << " of " << kHeld;
 }
 
 TEST_F(WaveDisplay, DualViewOutlines)
@@ -372,10 +394,24 @@
 TEST_F(WaveDisplay, BorderStaysInsideTheWindowBBuffers)
 {
     init_fb_addr(fb.data(), WIN_KIND_B);
+    // The buffers of the other windows, with their bytes from before the border is drawn.
+    struct Other {
+        const char* name;
+        std::uint8_t* buf;
+        std::vector<std::uint8_t> before;
+    };
+    std::vector<Other> others = {{"main display", WaveArea_MainDispBuf(), {}},
+                                 {"main background", WaveArea_MainBkgndBuf(), {}},
+                                 {"icon", WaveArea_IconBuf(), {}}};
+    for (Other& o : others) o.before.assign(o.buf, o.buf + WaveArea_BufRows(o.buf) * WAVE_BUF_PITCH);
     DrawWaveAreaBoarder(1, 1);
     EXPECT_EQ(WaveArea_Row(WaveArea_MinorDispBuf(), 10)[100], 133);
     EXPECT_EQ(WaveArea_Row(WaveArea_MinorDispBuf(), WAVE_MINOR_ROWS - 1)[0], 133);
     for (int x = 0; x < WAVE_BUF_PITCH; ++x) EXPECT_EQ(WaveArea_Row(WaveArea_MainDispBuf(), 159)[x], 0);
+    for (const Other& o : others)
+        for (int y = 0; y < WaveArea_BufRows(o.buf); ++y)
+            EXPECT_EQ(std::memcmp(WaveArea_Row(o.buf, y), o.before.data() + y * WAVE_BUF_PITCH, WAVE_BUF_PITCH), 0)
+                << o.name << " buffer row " << y;
 }
 
 TEST_F(WaveDisplay, GridBrightnessChangeKeepsBorderAndReferences)
@@ -424,14 +460,26 @@
 // vectors still span the window.
 TEST_F(WaveDisplay, ShortWindowFarIntoALongRecordIsDrawnAcross)
 {
-    for (const int start : {1 << 20, (1 << 21) - 16}) {
+    struct Case {
+        int start, value;
+        int row;  // first buffer row of the value
+    };
+    // Each start has a level of its own: a line left from the other one lies in another row.
+    const Case cases[] = {{1 << 20, 75, 69}, {(1 << 21) - 16, 50, 119}};
+    for (const Case& c : cases) {
         RefWaveRecord ref{};
-        ref.samples = level(75, (1 << 21) + 64);
-        ref.head.dispWin = {start, 8};
+        ref.samples = level(c.value, (1 << 21) + 64);
+        ref.head.dispWin = {c.start, 8};
         ref.head.validWin = {0, 1 << 21};
         SetRefChangeFlag();
         pass(&ref);
-        for (const int x : {100, 300, 500}) EXPECT_EQ(single(x, 69), 133) << "column " << x << ", start " << start;
+        for (const int x : {100, 300, 500}) {
+            EXPECT_EQ(single(x, c.row), 133) << "column " << x << ", start " << c.start;
+            for (const Case& other : cases) {
+                if (other.row == c.row) continue;
+                EXPECT_NE(single(x, other.row), 133) << "column " << x << ", start " << c.start << ": the line of start " << other.start;
+            }
+        }
     }
 }
 
@@ -530,7 +578,12 @@
         WaveWidth prev{}, cur{}, joined{};
         for (int x = 0; x < 640; ++x) {
             const int n = std::min(WDisp_IntColumnCount(x, map.perColumn), length - at);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The samples may run out before the last column, but not before the
+                // centre: a map without samples per column would compare nothing.
+                ASSERT_GT(x, 320) << "length " << length << ", " << map.perColumn << " samples a column";
+                break;
+            }
             WDisp_CalcWaveWidth(&cur, ch1.data() + at, n);
             at += n;
             if (x == 0) {
